The code that reads areas, load records and text fields from an FMC card's FRU image works with positions counted from the start of the whole image. It repeats the comparison against the image size at each read, in several spellings, and position 0 doubles as the sign for an absent area. Whoever adds a record type or field must rebuild that arithmetic correctly. Please rework these readers so that the limit of the image is applied in one consistent way and each reader deals only with its own bytes. Decoded texts, loads and field positions must stay exactly as they are today.

The decoder reads bytes that come from a card, so an offset or a length in the image can point past its end. The present code handles that, and I see no wrong result in it. The weakness is the way it does so: every reader receives the whole image plus a position, and every reader compares that position with `image.size()` in its own form.

The forms really do differ. `AreaStart` tests `start < image.size()`, `ByteAt` returns 0 past the end, and `ReadLoads` has both `position + kRecordHeaderSize <= image.size()` and `data + kDCLoadDataSize <= image.size()`. The loop in `ReadFRUField` stops on `i < data + length && i < image.size() && image[i] != 0`. Each form is correct, but a reader has to check each one again, and a new record type would need yet another one.

The second awkward point is the return value of `AreaStart`. It is a position, and 0 means that the area is absent or starts outside the image. This works because position 0 is the header itself, but the caller then has to carry the image and the area position side by side into `ReadFields` and `ReadLoads`. An empty range of bytes says "nothing here" without a special value.

The parameters are already `std::span`, which knows its own size, so I want to use that. One helper, `Slice`, takes a source, a position and an optional maximum count. It returns the bytes that exist: fewer when the source ends earlier, and none when the position is at or past the end. `subspan` cannot do this alone, because it requires the position and the count to lie inside the source. `Slice` therefore limits both before it calls `subspan`, and `std::min` needs `<algorithm>`.

I considered a cursor class with read methods, since `ReadFRUField` already moves a position forward. That does not fit well, because `ReadFRUField` is a public function that takes the position by reference, and the fuzz target and the tests call it in that form. A class would have to be converted to and from that position at the boundary. A small function that returns a span leaves the signature alone and still removes the repeated comparisons.

With `Slice` in place, `AreaStart` becomes `AreaFrom` and returns the image from the start of the area onwards. Offset byte 0 has to remain a special case there, because slicing at position 0 would return the header and everything after it as if it were an area. An offset past the end needs no test of its own, because `Slice` returns an empty span for it. I deliberately do not cut the area at a length declared inside it. That would change which bytes the text fields can reach, and the results have to stay the same.

`ReadFields` can then start at `firstField` inside the area instead of at `area + firstField` inside the image. The area's span ends where the image ends, so each field sees the same bytes as before, and the positions only lose a common offset. The language byte is the one read that still needs a fallback. An area that is too short to hold it must count as language 0, which is what `ByteAt` supplies today, so I keep that rule as a short conditional and state it in a comment.

`ReadLoads` gains the most. If `records` is the rest of the list and `data` is `Slice(records, kRecordHeaderSize, length)`, then the size of `data` is the smaller of the declared length and the bytes that are left. The test `data.size() >= kDCLoadDataSize` therefore covers both conditions that are written separately today. The loop continues with the bytes after the record. Each pass drops at least the record header, so it always ends, even when the declared length is zero.

A worked example supports this. Take a 24-byte image whose record area starts at position 16 with a type 2 record of declared length 3 and the data bytes 0x01, 0x4A, 0x01. The present code computes `data` as 21, finds that 21 + 3 does not exceed 24, and stores output 1 at 3.30 V. The new code has a `records` span of 8 bytes and a `data` span of 3 bytes, and it stores the same load. If the image is one byte shorter, the present code compares 24 with 23 and skips the record. The new `data` span then holds 2 bytes, so the record is skipped as well.

For text fields, the delicate part is that the position must move by the declared length and not by the number of bytes found. Take a 4-byte image that holds 0xC5 followed by "abc", with language 0 and position 0. Today the text is "abc" and the position becomes 6. If I advanced by the size of the slice, the position would become 4, which a caller of `ReadFRUField` could notice. I therefore add `1 + length` to the position and use the slice only for the text. A zero byte still ends the text early, through a `break` in the loop.

In `DecodeFMCPeripheralInfo`, the board and product areas still need an explicit check for an empty span. Without it, `ReadFields` would run on an absent area and assign an empty string to every output, whereas today those outputs are left untouched. The record area needs no such check, because `ReadLoads` adds nothing when it is given an empty span. `AreaFrom` still indexes the header bytes directly, which is safe here because the header check comes first and returns early.

No declaration used by other files has to change, so the device information window, the fuzz target and the tests keep calling the same functions. The useful tests pin down the borders: a load record that ends exactly at the end of the image, the same record one byte short, and a cut-off text field whose position is checked as well as its text. A further case should decode an image without a board area into a structure that already holds board texts, and expect those texts to survive.

@@ -5,6 +5,8 @@
  * in a fixed order. Whatever the image lacks leaves the matching output untouched.
  */
 #include "FMCPeripheralInfo.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,52 +19,60 @@
 constexpr uint8_t kDCLoadRecord = 2;
 constexpr size_t kDCLoadDataSize = 3; // output number, nominal voltage (10 mV, little-endian)
 
-// The start of the area whose offset (in units of 8 bytes) is header byte `index`; 0 when the
-// area is absent or would start outside the image.
-size_t AreaStart(std::span<const uint8_t> image, size_t index)
+using Bytes = std::span<const uint8_t>;
+
+// The bytes of `source` from `position` on, at most `count` of them: fewer when the source ends
+// earlier, none when the position lies at or past its end. Offsets and lengths taken from the
+// image go through here, so the readers below only look at the size of what they get.
+Bytes Slice(Bytes source, size_t position, size_t count = std::dynamic_extent)
 {
-    // Byte value 2 gives position 16. Position 0 is the header itself, so it can stand for
+    if (position >= source.size())
+        return Bytes();
+    return source.subspan(position, std::min(count, source.size() - position));
+}
+
+// The image from the start of the area whose offset (in units of 8 bytes) is header byte `index`;
+// empty when the area is absent or would start outside the image.
+Bytes AreaFrom(Bytes image, size_t index)
+{
+    // Byte value 2 gives position 16. Position 0 is the header itself, so offset 0 means
     // "absent".
     const size_t start = size_t(image[index]) * kAreaUnit;
-    return start < image.size() ? start : 0;
-}
-
-uint8_t ByteAt(std::span<const uint8_t> image, size_t position)
-{
-    return position < image.size() ? image[position] : 0;
+    return start != 0 ? Slice(image, start) : Bytes();
 }
 
 // The order of the list must be the order in the image, because each read starts where the
 // previous one ended.
-void ReadFields(std::span<const uint8_t> image, size_t area, size_t firstField,
-                std::initializer_list<std::string*> fields)
+void ReadFields(Bytes area, size_t firstField, std::initializer_list<std::string*> fields)
 {
-    const uint8_t language = ByteAt(image, area + 2);
-    size_t position = area + firstField;
+    // An area cut off before its language byte counts as language 0.
+    const uint8_t language = area.size() > 2 ? area[2] : 0;
+    size_t position = firstField;
     for (std::string* field : fields)
-        *field = ReadFRUField(language, image, position);
+        *field = ReadFRUField(language, area, position);
 }
 
-void ReadLoads(std::span<const uint8_t> image, size_t position, std::vector<FMCLoad>& loads)
+void ReadLoads(Bytes records, std::vector<FMCLoad>& loads)
 {
-    while (position + kRecordHeaderSize <= image.size())
+    // `records` always starts at the header of the next record.
+    while (records.size() >= kRecordHeaderSize)
     {
-        const uint8_t type = image[position];
+        const uint8_t type = records[0];
         // A type of 0x80 or above ends the list.
         if (type >= 0x80)
             break;
-        const size_t length = image[position + 2];
-        const size_t data = position + kRecordHeaderSize;
-        // Both the declared length and the image must cover the three bytes read below; other
-        // records are skipped by their length.
-        if (type == kDCLoadRecord && length >= kDCLoadDataSize && data + kDCLoadDataSize <= image.size())
+        const size_t length = records[2];
+        // Limited by both the declared length and the image, so its size alone tells whether the
+        // three bytes read below exist; other records are skipped by their length.
+        const Bytes data = Slice(records, kRecordHeaderSize, length);
+        if (type == kDCLoadRecord && data.size() >= kDCLoadDataSize)
         {
-            const uint32_t output = image[data] & 0x0F;
+            const uint32_t output = data[0] & 0x0F;
             // Bytes 0x4A 0x01 make 0x014A = 330, stored as 3.30 V.
-            const unsigned raw = image[data + 1] | unsigned(image[data + 2]) << 8;
+            const unsigned raw = data[1] | unsigned(data[2]) << 8;
             loads.push_back(FMCLoad{output, static_cast<float>(raw / 100.0)});
         }
-        position = data + length;
+        records = Slice(records, kRecordHeaderSize + length);
     }
 }
 
@@ -87,16 +97,20 @@
     const uint8_t typeLength = image[position];
     // The low six bits are the length and the top two the type: 0xC5 is type 3 with five bytes.
     const size_t length = typeLength & 0x3F;
-    const size_t data = position + 1;
+    const Bytes data = Slice(image, position + 1, length);
     // Moved on before the text is judged, so a field that yields no text still leads to the next
-    // one.
-    position = data + length;
+    // one. The declared length counts here, even when the image holds less of the field.
+    position += 1 + length;
 
     std::string text;
     if ((typeLength >> 6) != 0 && language == 0)
     {
-        for (size_t i = data; i < data + length && i < image.size() && image[i] != 0; ++i)
-            text.push_back(static_cast<char>(image[i]));
+        for (const uint8_t byte : data)
+        {
+            if (byte == 0)
+                break;
+            text.push_back(static_cast<char>(byte));
+        }
     }
     return text;
 }
@@ -105,14 +119,14 @@
 {
     if (!IsFRUHeaderValid(image))
         return;
-    if (const size_t board = AreaStart(image, 3))
-        ReadFields(
-            image, board, kBoardFieldsStart,
-            {&out.BoardManufacturer, &out.BoardProduct, &out.BoardSerial, &out.BoardPart, &out.BoardFRU});
-    if (const size_t product = AreaStart(image, 4))
-        ReadFields(image, product, kProductFieldsStart,
+    // An absent area must not reach ReadFields, which assigns every output it is given.
+    if (const Bytes board = AreaFrom(image, 3); !board.empty())
+        ReadFields(board, kBoardFieldsStart,
+                   {&out.BoardManufacturer, &out.BoardProduct, &out.BoardSerial, &out.BoardPart,
+                    &out.BoardFRU});
+    if (const Bytes product = AreaFrom(image, 4); !product.empty())
+        ReadFields(product, kProductFieldsStart,
                    {&out.ProductManufacturer, &out.ProductProduct, &out.ProductPart, &out.ProductVersion,
                     &out.ProductSerial, &out.ProductAssetTag, &out.ProductFRU});
-    if (const size_t records = AreaStart(image, 5))
-        ReadLoads(image, records, out.loads);
+    ReadLoads(AreaFrom(image, 5), out.loads);
 }
